The shape function tests repeat a lot of set-up that has nothing to do with what they check. Choosing the call for one, two or three coordinates is written out twice, callers must size the output themselves before evaluating functions or derivatives through the local helpers, and the geometry tests fill their lists of node pointers by hand. A wrong size or index there is easy to miss, because the output size selects the element. Please remove this repetition so that the tests show mainly points, nodes and expectations. All checks, tolerances and failure messages must stay as they are.

The local helpers `evaluate` and `differentiate` contain the same three-way branch on `x.size()`. One branch calls `s.function` and the other calls `s.derivative`, but the rule that one coordinate goes to the first overload, two to the second and anything else to the third is written twice. If that rule changes in one helper and not in the other, the functions and the derivatives are evaluated by different rules.

Both helpers also leave the size of the output to their caller. The comment on `evaluate` says that N has to come in with one entry per node, and that matters because `Shape` selects the element from the size of the output. An unsupported size makes `Shape` leave the output as it was, with no error. The size is therefore effectively an argument of the call, yet today it is supplied in a separate declaration some lines earlier.

The two tests that run over all shapes show the effect. The first declares `N(n)` before its node loop and then reuses it for every node and for the sum. The second declares `D(dim, n)`, `Nu(n)` and `Nd(n)` and fills each of them with another statement. I want the node count to be an argument and the result to be a return value, so that a result cannot be read before it has been computed.

The branch itself moves into one small function template, `spread`, which passes the coordinates of a point to a callable as separate arguments. `evaluate` and `differentiate` each give it a generic lambda with a parameter pack, and the normal overload resolution of `Shape` picks the right member from the number of doubles. The library already relies on constrained templates, so a generic lambda with a pack needs nothing beyond the language version in use.

I could instead merge the two helpers into one that takes a flag or a member pointer. The overloads differ in their number of parameters, so a member pointer would need three variants, and a flag would bring back a branch that the tests do not need. Two short helpers over a shared dispatch keep their names and say at each call which quantity is wanted.

Take the first node of the four-node quadrilateral, `{-1, -1}`. Today the test sizes `N` to 4, and `evaluate(s, nodes[0], N)` ends in `s.function(-1, -1, N)`, for which the test expects 1, 0, 0, 0. With the new helper, `evaluate(s, nodes[0], n)` with `n` equal to 4 creates the vector of 4, makes the same call with the same two doubles and returns it. The expected values are the same, and so is the tolerance of 1e-14.

For the derivatives, the row count follows from the point, so `differentiate` takes it from `x.size()`. In the second test `x` is resized to `dim` before the call. The point `{0.21, 0.33, -0.57}` cut down to two coordinates therefore gives a matrix of 2 rows and `n` columns, exactly the `D(dim, n)` that is declared now. The caller only has to state the node count, and the variable `dim` remains in use for the resize and for the loop over the coordinates.

The partition-of-unity check adds up `N` in a loop of its own. `Vector` has a `sum()` member that starts at 0 and adds the elements in increasing index, which is the same order of additions as the loop. The rounding is therefore the same, and comparing `evaluate(s, x, n).sum()` with 1.0 is the same check. The message still prints `n`.

The geometry tests repeat a different pattern. The unit square, the rectangle, the cube and the degenerate quadrilateral each declare a `Vector<double*>` with a literal count and then fill it in a loop that repeats that count. The coordinate table already carries the count in its type, so a helper can deduce it. `nodePointers` takes a reference to an array of `n` rows of three doubles and returns the `n` row pointers, so the 4 or 8 no longer has to agree in three places.

The vector holds pointers into the table and does not own them, so the table has to outlive it. In each of these tests the table is a local variable declared before the vector, so its lifetime is long enough. The helper takes a non-const lvalue reference, which means that a temporary table cannot be passed. I state the lifetime rule in the helper's comment, since it is the one way to misuse the helper.

The clockwise square is a permutation of the same rows and should not go through the helper. Its point is precisely the order 0, 3, 2, 1. `Vector` has a constructor that takes a count and the elements in order, so `clockwise(4, x[0], x[3], x[2], x[1])` puts that order on one line. Today four assignments produce the same four pointers. The determinant at (0.3, 0.1) is still expected to be -0.25, against 0.25 for the counter-clockwise numbering.

In the line test the two nodes are separate arrays `a` and `b`. Making them the rows of one table lets the test use the same helper as the others. The coordinates stay `{0, 0, 0}` and `{0, 2, 0}`, so the determinant that reads only x is still 0.0, and the tangent with two columns still gives 0.0 and 1.0. The comment about the column count remains true as it stands.

Returning `Vector` and `Matrix` by value is safe here, because both have copy constructors that copy their elements, and for node pointers the copies refer to the same rows. The cost is one allocation of at most 32 elements per evaluation in the first test instead of a reused vector, which is negligible in a test. The new vectors start with unset elements just as the declared ones do now, so an unsupported size would still be no substitute for a real result. The loops over shapes pass the length of each node list, which is a supported size.

No new test is needed, because the existing checks cover what could go wrong. A wrong dispatch would break the value of one at each node or the agreement with central differences, in whichever dimension is affected. A wrong pointer order would change the expected determinants. What I have to confirm is that every expectation is still evaluated for the same points and indices, and that the literal values and tolerances are untouched.

@@ -57,17 +57,36 @@
     return p;
 }
 
-// Calls the overload that matches the dimension of x. N has to come in with one entry per node.
-void evaluate(const Shape& s, const std::vector<double>& x, Vector<double>& N) {
-    if (x.size() == 1) s.function(x[0], N);
-    else if (x.size() == 2) s.function(x[0], x[1], N);
-    else s.function(x[0], x[1], x[2], N);
-}
-
-void differentiate(const Shape& s, const std::vector<double>& x, Matrix<double>& D) {
-    if (x.size() == 1) s.derivative(x[0], D);
-    else if (x.size() == 2) s.derivative(x[0], x[1], D);
-    else s.derivative(x[0], x[1], x[2], D);
+// Passes the coordinates of x to call as separate arguments, so that the overload used inside call
+// is the one that matches the dimension of x.
+template <class Call>
+void spread(const std::vector<double>& x, Call call) {
+    if (x.size() == 1) call(x[0]);
+    else if (x.size() == 2) call(x[0], x[1]);
+    else call(x[0], x[1], x[2]);
+}
+
+// The functions at x of the element with n nodes. The size of N is what selects the element.
+Vector<double> evaluate(const Shape& s, const std::vector<double>& x, int n) {
+    Vector<double> N(n);
+    spread(x, [&](auto... c) { s.function(c..., N); });
+    return N;
+}
+
+// The derivatives at x of the same functions, with a row per coordinate of x and a column per node.
+Matrix<double> differentiate(const Shape& s, const std::vector<double>& x, int n) {
+    Matrix<double> D(static_cast<int>(x.size()), n);
+    spread(x, [&](auto... c) { s.derivative(c..., D); });
+    return D;
+}
+
+// The node list that the mapping functions take: one pointer to each row of x, in order. The rows
+// are not copied, so x has to outlive the result.
+template <int n>
+Vector<double*> nodePointers(double (&x)[n][3]) {
+    Vector<double*> X(n);
+    for (int k = 0; k < n; ++k) X[k] = x[k];
+    return X;
 }
 
 std::vector<Points> allShapes() {
@@ -81,9 +100,8 @@
     Shape s;
     for (const Points& nodes : allShapes()) {
         const int n = static_cast<int>(nodes.size());
-        Vector<double> N(n);
         for (int k = 0; k < n; ++k) {
-            evaluate(s, nodes[k], N);
+            const Vector<double> N = evaluate(s, nodes[k], n);
             for (int m = 0; m < n; ++m)
                 EXPECT_NEAR(N[m], k == m ? 1.0 : 0.0, 1e-14) << n << " nodes in " << nodes[0].size() << "-D, node " << k;
         }
@@ -91,10 +109,7 @@
         std::vector<double> x = {0.13, 0.27, -0.41};
         // Drops the coordinates that the element does not have.
         x.resize(nodes[0].size());
-        evaluate(s, x, N);
-        double sum = 0.0;
-        for (int m = 0; m < n; ++m) sum += N[m];
-        EXPECT_NEAR(sum, 1.0, 1e-14) << n;
+        EXPECT_NEAR(evaluate(s, x, n).sum(), 1.0, 1e-14) << n;
     }
 }
 
@@ -108,15 +123,13 @@
         const int dim = static_cast<int>(nodes[0].size());
         for (std::vector<double> x : {std::vector<double>{0.21, 0.33, -0.57}, std::vector<double>{-0.8, 0.1, 0.6}}) {
             x.resize(dim);
-            Matrix<double> D(dim, n);
-            differentiate(s, x, D);
+            const Matrix<double> D = differentiate(s, x, n);
             for (int i = 0; i < dim; ++i) {
                 std::vector<double> up = x, down = x;
                 up[i] += h;
                 down[i] -= h;
-                Vector<double> Nu(n), Nd(n);
-                evaluate(s, up, Nu);
-                evaluate(s, down, Nd);
+                const Vector<double> Nu = evaluate(s, up, n);
+                const Vector<double> Nd = evaluate(s, down, n);
                 for (int k = 0; k < n; ++k)
                     EXPECT_NEAR(D[i][k], (Nu[k] - Nd[k]) / (2 * h), 1e-7) << n << " nodes, coordinate " << i << ", node " << k;
             }
@@ -162,15 +175,10 @@
 TEST(Shape, JacobianOfAUnitSquareAndItsOrientation) {
     Shape s;
     double x[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    Vector<double*> X(4);
-    for (int k = 0; k < 4; ++k) X[k] = x[k];
+    Vector<double*> X = nodePointers(x);
     for (double r : {-0.7, 0.0, 0.4})
         for (double q : {-0.2, 0.9}) EXPECT_DOUBLE_EQ(s.detJacobian(r, q, X), 0.25);
-    Vector<double*> clockwise(4);
-    clockwise[0] = x[0];
-    clockwise[1] = x[3];
-    clockwise[2] = x[2];
-    clockwise[3] = x[1];
+    Vector<double*> clockwise(4, x[0], x[3], x[2], x[1]);
     // Numbering the corners the other way round changes the sign and not the size.
     EXPECT_DOUBLE_EQ(s.detJacobian(0.3, 0.1, clockwise), -0.25);
     Matrix<double> rows(4, 2);
@@ -188,10 +196,8 @@
 
 TEST(Shape, LineJacobianReadsTheColumnsItIsGiven) {
     Shape s;
-    double a[3] = {0, 0, 0}, b[3] = {0, 2, 0};
-    Vector<double*> X(2);
-    X[0] = a;
-    X[1] = b;
+    double x[2][3] = {{0, 0, 0}, {0, 2, 0}};
+    Vector<double*> X = nodePointers(x);
     EXPECT_EQ(s.detJacobian(0.3, X), 0.0);   // only x is read
     Matrix<double> tangent(1, 2);
     // The column count of the output sets how many coordinates are read. With two, dy/dr = 2 / 2 =
@@ -211,8 +217,7 @@
     EXPECT_EQ(s.determinant_, 1.0);
     // A 2 x 4 rectangle: dN/dx = dN/dr / 1, dN/dy = dN/ds / 2.
     double x[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 0}};
-    Vector<double*> X(4);
-    for (int k = 0; k < 4; ++k) X[k] = x[k];
+    Vector<double*> X = nodePointers(x);
     Matrix<double> G(2, 4), D(2, 4);
     s.globalDerivative(0.2, -0.4, X, G);
     // determinant_ is also a request: a nonzero value is left alone, while 0.0 makes
@@ -232,8 +237,7 @@
     Shape c;
     c.determinant_ = 0.0;
     double y[8][3] = {{-1, -1, -3}, {1, -1, -3}, {1, 1, -3}, {-1, 1, -3}, {-1, -1, 3}, {1, -1, 3}, {1, 1, 3}, {-1, 1, 3}};
-    Vector<double*> Y(8);
-    for (int k = 0; k < 8; ++k) Y[k] = y[k];
+    Vector<double*> Y = nodePointers(y);
     Matrix<double> H(3, 8), E(3, 8);
     c.globalDerivative(0.1, 0.2, 0.3, Y, H);
     c.derivative(0.1, 0.2, 0.3, E);
@@ -244,8 +248,7 @@
 
     // A singular mapping gives the inverse's failure value, and a zero determinant when asked for.
     double z[4][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-    Vector<double*> Z(4);
-    for (int k = 0; k < 4; ++k) Z[k] = z[k];
+    Vector<double*> Z = nodePointers(z);
     Shape flat;
     flat.determinant_ = 0.0;
     flat.globalDerivative(0.0, 0.0, Z, G);
